When a record file outgrows what is held of it in memory, reading one more part throws away everything held, including parts that are in constant use, and they must all be read from disk again. Make room by giving up the parts that have gone longest without being read, so that frequently read records of a large file stay in memory. The memory limit stays as it is.

`HeldFile::block` returns a held block at once, and for any other it first checks whether `heldBytes + want` exceeds `kMostHeld`. If it does, the present code clears `blocks` completely and sets `heldBytes` to 0. The limit is 4 MiB and a block is 64 KiB, so 64 full blocks fit. A file of 4 MiB plus one 380-byte record shows the problem: with blocks 0 to 63 held, block 64 wants only 380 bytes, yet all 64 blocks are dropped to make room for it. A program that keeps going back to records in block 0 while it works through the rest of the file then reads block 0 from disk again.

What is missing is any record of which blocks are in use. I add `recent`, a list of block numbers with the longest unused first, and a small member `used` that moves a number to the end. A hit in `block` calls `used(k)` before returning, and a miss calls it once room has been made. Making room becomes a loop that empties the block at the front of `recent`, subtracts its size from `heldBytes` and stops as soon as the wanted bytes fit. In the example, if block 0 was read again just before block 64, the list begins with block 1. Block 1 alone is dropped, and the next read from block 0 is served from memory.

Raising `kMostHeld` would only move the point at which everything is lost, and it would cost memory for every large file. A use counter per block would also work, but finding the oldest would mean scanning an entry for every block up to the highest one read, which grows with the file. The list of numbers normally stays near 64 entries, so a linear `std::remove` is cheap, and `used` returns early when the same block is read repeatedly, which is the usual case for consecutive records.

`forget` has to clear `recent` together with `blocks`, because otherwise the loop could index a block that no longer exists. A number can be listed while its block is empty, for instance when reading the block fails after `used(k)`. That is harmless, since emptying it subtracts zero bytes and a later read moves the number instead of listing it twice. A straight pass over a file larger than the limit, repeated from the start, gains nothing: each block is still gone by the time it is needed again, as it is now. The comment on `kMostHeld` also needs to say what makes room.

A test can observe this without timings. It builds a file larger than 4 MiB, returns to a record in block 0 between reads of the other blocks, and changes bytes through a separate descriptor without calling `dropHeldRecords`. Block 0 should still give the old bytes after block 64 is read, while block 1 should give the new ones. A second check should read every record of such a file in mixed order and compare the contents.

@@ -37,7 +37,8 @@
 }
 
 // Reads are served in blocks of this size; a file holds at most kMostHeld bytes of them at once
-// (more is dropped and read again), enough for the largest item or invoice file whole.
+// (beyond that the blocks longest unused make room), enough for the largest item or invoice
+// file whole.
 constexpr off_t kBlock = 64 * 1024;
 constexpr size_t kMostHeld = 4 * 1024 * 1024;
 
@@ -54,11 +55,31 @@
   off_t length = 0;
   size_t heldBytes = 0;
   std::vector<std::vector<uint8_t>> blocks;  // block k holds bytes k x kBlock ..; empty: not read
+  // The numbers of the blocks held, the longest unused first, each once. A block that is empty
+  // may be listed too: dropping it frees nothing.
+  std::vector<size_t> recent;
 
   void forget() {
     lengthKnown = false;
     blocks.clear();
+    recent.clear();
     heldBytes = 0;
+  }
+  // Block k is the one used last.
+  void used(size_t k) {
+    if (!recent.empty() && recent.back() == k) return;
+    recent.erase(std::remove(recent.begin(), recent.end(), k), recent.end());
+    recent.push_back(k);
+  }
+  // Drops the blocks longest unused until `want` more bytes may be held.
+  void makeRoom(size_t want) {
+    while (heldBytes + want > kMostHeld && !recent.empty()) {
+      std::vector<uint8_t>& oldest = blocks[recent.front()];
+      heldBytes -= oldest.size();
+      oldest.clear();
+      oldest.shrink_to_fit();
+      recent.erase(recent.begin());
+    }
   }
   // Drops what an earlier round held.
   void catchUp() {
@@ -92,14 +113,15 @@
   }
   // Block k as the file holds it now (up to the length known).
   const std::vector<uint8_t>& block(int fd, size_t k, const std::string& path) {
-    if (k < blocks.size() && !blocks[k].empty()) return blocks[k];
+    if (k < blocks.size() && !blocks[k].empty()) {
+      used(k);
+      return blocks[k];
+    }
     const off_t start = static_cast<off_t>(k) * kBlock;
     const size_t want = static_cast<size_t>(std::min(kBlock, length - start));
-    if (heldBytes + want > kMostHeld) {
-      blocks.clear();
-      heldBytes = 0;
-    }
+    makeRoom(want);
     if (blocks.size() <= k) blocks.resize(k + 1);
+    used(k);
     std::vector<uint8_t> bytes(want);
     size_t done = 0;
     while (done < want) {
